On PostgreSQL, the object lookups misread a name that carries its own schema. With the object prefix "app.", asking for the table "archive.orders" searches schema app for a relation literally called "archive.orders", so the answer is False even when the table exists. Please have existence checks read a dotted name as the server does in a statement: the named schema wins over the prefix and the current schema. The schema pg_temp, whether written in the name or set as the prefix, should also reach the session's own temporary objects. Lookups of plain names under other schemas should stay as they are.

The lookup in `ObjectExistsOrRaise` works out one owner through `LookupOwner`, which gives the object prefix without its trailing dot, or else the connection's current schema. It then passes the object name through `RemoveOwnerPrefix`, which drops a leading schema only when that schema equals the owner. A name qualified with any other schema keeps its qualifier, and the whole dotted text is compared with the name column of the catalog. The schema that the caller wrote is never used as a schema.

The name check does not catch this. `IsCatalogName` is documented to accept a plain identifier, optionally preceded by one owner identifier and a dot, so "archive.orders" is a legitimate argument and not a refused one. The query therefore runs, finds nothing and returns False, and that False looks exactly like a truthful "not there". `ObjectExistsOrRaise` exists so that a caller can tell "not there" from "not known", which makes a wrong but confident False more harmful here than an error would be.

Take the prefix "app." and the name "archive.orders". Today the owner is "app", the name stays "archive.orders", and the condition becomes `UPPER(n.nspname)='APP'` together with the upper-cased name column equal to 'ARCHIVE.ORDERS'. With the change, the name splits into the schema "archive" and the object "orders", so the condition asks for `UPPER(n.nspname)='ARCHIVE'` and the name 'ORDERS'. For "app.orders" under the same prefix, both versions ask for 'APP' and 'ORDERS', so the one qualified case that works today keeps its query text.

I let the qualifier win outright, without trying the prefix first and the written schema second. In a statement, the server reads `archive.orders` as the table orders in the schema archive, whatever the search path says, and an existence check is only useful if it agrees with the statement that follows it. There is one consequence to accept: an object whose own name contains a dot, created through a quoted identifier, is found by its dotted name today and is not found that way afterwards. A dotted name cannot mean both things, and the statement's reading is the one to follow.

A small `SplitSchema` in an anonymous namespace does the splitting at the first dot and returns both parts in a struct. With that, `RemoveOwnerPrefix` has no work left in this lookup, because the qualifier is separated whether or not it equals the owner. I prefer this to changing the shared helpers: `RemoveOwnerPrefix` and `LookupOwner` are declared for general use, other dialects probably depend on them, and the reading of a qualified name that I want here is PostgreSQL's.

When the name brings its schema, `LookupOwner` is not called at all. This saves the question about the current schema when no prefix is set, but the more important effect is on correctness. If the connection has no current schema, for instance because the search path is empty, the owner comes back as "" and `IsCatalogName` refuses it, so today even a fully qualified name gets False. The current schema has no bearing on such a name, so its absence should not decide the answer. For the same reason, a prefix that is no valid identifier no longer spoils the lookup of a qualified name.

The validity test stays on the whole `ObjectName`, and I keep it that way on purpose. If only the parts were tested, "a.b.c" would split into "a" and "b.c", and "b.c" would pass as an owner followed by a name. Testing the full text refuses a second dot, as it does now. A name such as ".orders" has an empty schema part, so it takes the unqualified path through `LookupOwner` and is then refused by the same test. The schema is tested as well, which matters for one that comes from the prefix or the connection.

The schema pg_temp needs separate handling once qualified names work. In a statement, pg_temp is an alias for the session's temporary schema, while the catalog stores that schema under a numbered name such as pg_temp_3. A plain comparison with 'PG_TEMP' therefore misses every temporary object, and "pg_temp.work" would still answer False right after the table was created. The server function `pg_my_temp_schema()` returns the oid of the session's temporary schema, so comparing `n.oid` with it resolves the alias without any guess at the number.

I considered matching `nspname` against a pattern like pg_temp_% instead, but that would also match the temporary schemas of other sessions and report tables that this connection cannot use through the alias. The function returns 0 when the session has no temporary schema yet. No schema row has that oid, so the answer is then a correct False. `SchemaCondition` adds the oid test beside the name test and does not replace it, because a schema created with a quoted upper-case name could really be called PG_TEMP. The two tests stand in parentheses so that the `AND` after them applies to both.

Because `SchemaCondition` receives the resolved schema, a prefix of "pg_temp." gains the same meaning as a qualifier in the name. I want that, since the prefix is just another way of writing the qualifier. For any other schema it returns the same comparison text as today, so a plain name under an ordinary prefix produces an identical query.

Triggers deserve a word, because they have no schema of their own and are found through the schema of their table. A schema written before a trigger name can only mean the table's schema, and the shared query ending already gives that result, so only the comment there needs to say it. The comment at the top of the file also has to mention the new source of the schema, since it names just the prefix and the connection.

A test should create the same table name in one of two schemas, set the prefix to the other, and expect True for the qualified name and False for the plain one. It should also pin "app.orders" under the prefix "app." in mixed letter case, a False for a name with two dots, and a temporary table found through "pg_temp." both as qualifier and as prefix. A second connection asking for that same temporary table should get False, which guards against the pattern match I rejected.

@@ -3,11 +3,14 @@
  * rights. ObjectExists and IsSysAdmin each wrap an "OrRaise" method that does the work: the
  * wrapper turns errors into False, the other lets them reach the caller. Both lookups take the
  * schema from the prefix, else from the connection, and test the names before these enter a query.
+ * An object name that carries a schema of its own ("archive.orders") is looked up in that schema,
+ * as the server would read it in a statement.
  */
 #include "platform/CDBInfoPostgreSQL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "ado/Field.h"
@@ -109,6 +112,33 @@
 
 namespace tavo {
 
+namespace {
+/// An object name taken apart the way the server reads it in a statement.
+struct SchemaAndName {
+    std::string Schema;  // "" when the name carries none
+    std::string Name;
+};
+
+/// `objectName` split at its first "."; a name without one is all `Name`.
+SchemaAndName SplitSchema(const std::string& objectName) {
+    const std::size_t dot = objectName.find('.');
+    if (dot == std::string::npos) return {"", objectName};
+    return {objectName.substr(0, dot), objectName.substr(dot + 1)};
+}
+
+/// The condition that the schema table n of a catalog query is the schema
+/// `schemaText`, given in upper case as CatalogText returns it.
+std::string SchemaCondition(const std::string& schemaText) {
+    const std::string byName = "UPPER(n.nspname)='" + schemaText + "'";
+    if (schemaText != "PG_TEMP") return byName;
+    // pg_temp is an alias: the catalog holds the temporary schema of each session under a numbered
+    // name such as pg_temp_3. The function gives the oid of this session's own, or 0, which no
+    // schema has, while the session has none. The name is still compared, because a schema created
+    // with a quoted name in capitals may really be called so.
+    return "(" + byName + " OR n.oid = pg_catalog.pg_my_temp_schema())";
+}
+}  // namespace
+
 bool CDBInfoPostgreSQL::ObjectExists(const std::string& ObjectName, EDBObjectTypes ObjectType) {
     if (!HasOpenConnection()) return false;
     try {
@@ -151,7 +181,8 @@
             nameColumn = "p.proname";
             break;
         case EDBObjectTypes_Trigger:
-            // A trigger has no schema of its own and is found through that of its table. Internal
+            // A trigger has no schema of its own and is found through that of its table, so a
+            // schema written before the trigger's name means the schema of the table. Internal
             // triggers, such as those the server makes for foreign keys, are left out.
             head =
                 "SELECT t.tgname FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid "
@@ -163,13 +194,21 @@
         default:
             return false;  // 0, 16, -1 and combinations name no single kind
     }
-    const std::string owner = LookupOwner([&] { return MAdoHelper::GetCurrentSchemaName(*conn_); });
-    const std::string name = MAdoHelper::RemoveOwnerPrefix(ObjectName, owner);
-    if (!IsCatalogName(ObjectName) || !IsCatalogName(owner)) return false;
+    // A schema in the name itself settles the question: neither the prefix nor the connection's
+    // current schema is asked for then, so the lookup also works on a connection that has no
+    // current schema.
+    const SchemaAndName object = SplitSchema(ObjectName);
+    const std::string schema =
+        object.Schema.empty()
+            ? LookupOwner([&] { return MAdoHelper::GetCurrentSchemaName(*conn_); })
+            : object.Schema;
+    // The name is tested whole and not by its parts: of "a.b.c" the rest "b.c" alone would pass as
+    // an owner and a name.
+    if (!IsCatalogName(ObjectName) || !IsCatalogName(schema)) return false;
     // Each head names the schema table n and ends where a condition may follow, so this one ending
     // fits them all. A new head must keep both rules.
-    return !QueryRows(head + "UPPER(n.nspname)='" + CatalogText(owner) + "' AND UPPER(" +
-                      nameColumn + ")='" + CatalogText(name) + "'")
+    return !QueryRows(head + SchemaCondition(CatalogText(schema)) + " AND UPPER(" + nameColumn +
+                      ")='" + CatalogText(object.Name) + "'")
                 .empty();
 }
 
